Program::shownName puts back the student's name only for the program's own folder. Any other folder that has to be reached through "/proc/self/fd/N" still appears under that number, which tells the student nothing. Messages naming files there should show where the folder really is. A descriptor whose number merely begins with the digits of the program folder's descriptor must not be mistaken for that folder.

shownName compares h.folder with h.shown and, when they differ, replaces every occurrence of h.folder in the text with h.shown. That covers one folder, the one the executable is in. Program.h says that reachableFolder returns a "/proc/self/fd/N" name for any folder whose name is not text in this locale, and PrintService calls it for folders of its own. If the program's folder has an ordinary name, shownName returns the text at once, so a descriptor name for another folder passes straight through.

The plain replace has a second weakness: it does not check where the number ends. Suppose h.folder is "/proc/self/fd/3" and h.shown is "/srv/Chimie". The text "/proc/self/fd/31/notes.txt" then becomes "/srv/Chimie1/notes.txt", a path that may not exist at all. Once other descriptors matter, this has to be right too, so I read all the digits after the prefix before deciding which folder is meant. With the new lines, the same text gives the real location of descriptor 31 followed by "/notes.txt" if 31 is an open folder, and stays as it is otherwise. "/proc/self/fd/3/notes.txt" still gives "/srv/Chimie/notes.txt".

I could keep a table of names filled whenever reachableFolder opens something. That means shared mutable state, which would need a lock if folders are ever reached from a second thread, and it would go stale when a folder is renamed. The kernel already keeps the answer: each entry under /proc/self/fd is a link to what is open. QFile::symLinkTarget reads that link and decodes it for display, and QFile and QDir are already in use here, so no new include is needed. The program's own folder keeps coming from h.shown, so its displayed name does not change even if the folder is moved while the program runs.

Not every descriptor is a folder. For a pipe or a socket the link holds something like "pipe:[12]", which would make a misleading path, so I ask QDir whether the name is an existing directory first and otherwise leave it alone. A prefix with no digits after it is not a link, so its target is empty and the text stays. A number that is not open also fails the directory check. If a folder is deleted while held open, the kernel adds a "(deleted)" mark to the link, and showing that is reasonable in an error message. When the program's folder cannot be found, h.folder is empty and matches no descriptor name, yet other folders can still be translated, which the present early return prevents.

A test should open a directory, pass shownName a text with that descriptor's name and a file after it, and expect the directory's path in its place. It should also check a text with two such names, a descriptor that is not a directory, and a text with no descriptor name, the last two coming back unchanged. The case of 3 against 31 needs the executable to sit in a folder whose name is not text, so it probably belongs with the existing program folder tests. The signature of shownName stays, so ReferenceDatabase, which passes it an absolute file path, needs no change.

@@ -76,6 +76,18 @@
     static const Home h = findHome();
     return h;
 }
+
+// The folder open as `name`, "/proc/self/fd/N", as the student knows it;
+// `name` itself when no folder is open there.
+QString shownFolder(const QString& name) {
+    const Home& h = home();
+    if (name == h.folder) return h.shown;
+    // Any other folder held open: the kernel's link says where it is. The
+    // link of a pipe or a socket names no place.
+    if (!QDir(name).exists()) return name;
+    const QString target = QFile::symLinkTarget(name);
+    return target.isEmpty() ? name : target;
+}
 }  // namespace
 
 QString reachableFolder(const QByteArray& bytes, QString* why) {
@@ -97,9 +109,20 @@
 QString folderProblem() { return overrideFolder().isEmpty() ? home().problem : QString(); }
 
 QString shownName(const QString& text) {
-    const Home& h = home();
-    if (h.folder.isEmpty() || h.folder == h.shown) return text;
-    return QString(text).replace(h.folder, h.shown);
+    const QString prefix = QStringLiteral("/proc/self/fd/");
+    QString shown;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(prefix, done);
+        if (at < 0) break;
+        // The whole number, so that descriptor 31 is not taken for 3.
+        qsizetype end = at + prefix.size();
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+        shown += text.mid(done, at - done);
+        shown += shownFolder(text.mid(at, end - at));
+        done = end;
+    }
+    return shown + text.mid(done);
 }
 
 void setFolder(const QString& path) { overrideFolder() = path; }
